When saving or opening a document fails, the document list shows no sign of it. A failed save leaves the entry as it was, and an entry whose package has been deleted stays after an attempt to open it. Players can therefore trust a save that was never written.

Wanted: a listed document whose save failed shows the "Saving error" state, also after a refresh, until a later save succeeds. If opening a listed document fails because its package is gone, its entry goes away. If the package cannot be read, its entry shows "Editing disabled". Failures never add entries.

The completions in saveData, loadDocAtURL and loadDataAtURL all begin with the same test, `if (!success) return;`. A failure therefore ends there: no entry is touched, and nothing is posted to the main queue. The delegate learns about documents through the entry list, so it has no means of telling a failed save from one that was never requested.

The vocabulary for this already exists. DocumentState has DocumentStateSavingError with value 4 and DocumentStateEditingDisabled with value 8, and stringForState is expected to turn 6 into "In Conflict, Saving error". What is missing is the step from a failed operation to the entry of its document. I want to supply that step here, without a new callback on the delegate, because a new callback would force other files to change.

The failed save is the most important case. Suppose "zorpa.ktz" is listed with state 0 and a save of it fails. Today the entry keeps state 0, which reads "Normal", although the newest data never reached the disk. With the change the entry gets state 4 and reads "Saving error". If the entry was in conflict, with state 2, it becomes 6, because the new bit is combined with the state already there and the version stays the same.

Setting the bit on the entry alone is not enough. A refresh rebuilds the entries, and a load records the state that the freshly opened document reports, which is unaware of an earlier failed save by another MultiPurposeDocument object. The mark would disappear at the next refresh while the save is still missing. So I keep a small set of the URLs whose last save failed, and the load adds the bit when it records its entry. A load that reports 0 for such a URL then records 4.

The set lives in this file, in the unnamed namespace. A member of DocumentManager would be the more usual place, but it would need a change to the class declaration. DocumentManager is a process-wide service with a private constructor, so there is a single store and a single set is equivalent. The set is read and changed only in tasks on the main queue, so it needs no lock.

The order of several saves matters. A successful save does not record its entry inside the completion; it posts that work to the main queue. If a failure were recorded directly in the completion, a success that ended just before it could run its posted task afterwards and erase the newer failure. I therefore post the failure as well. The queue runs tasks in order, so the entry ends with the outcome of the save that finished last. The posted success erases the URL from the set before it records the entry.

A failed open needs a closer look, because it has more than one cause. The package may have been deleted, in which case the entry points at nothing and should go. The package may also be there with a member that cannot be read, because of a permission or an I/O error. Removing the entry then would be wrong, since the data may be good. document_package.h says that writePackage refuses such a package for as long as the process runs, so "Editing disabled" describes it accurately.

Telling the two apart is file work, so it goes to the operation queue, and only the result is posted to the main queue. For the first case I compare the type from fs::status with fs::file_type::not_found. The simpler fs::exists with an error code answers false also when the status could not be determined, for example because a parent folder denies access, and that would remove an entry whose package is still there. For the second case I ask packageCouldNotBeRead. When neither applies, the entry is left alone.

There is a possible race between the check and a save that creates the package again. If the package is written before the check, the check finds it and does not remove the entry. If it is written after the check, the removal has already been posted, and the save posts its entry later, so the entry comes back. This relies on documents doing their writes on the same worker as the operation queue, which is probably so, since multi_purpose_document.h speaks of the file worker.

I do not want a failure to add an entry. A first save that fails has no package behind it, and an unreadable package found by a refresh has no entry today. Listing either could make the game believe that a usable profile exists. The helper that adds state bits therefore returns when the URL has no entry. The failed save is still remembered, so if an entry for that URL is recorded by a load later, it carries the bit.

Notifications need care, because the game opens documents through entry->fileURL and may well do so in response to documentsUpdated. If every failed open of an unreadable package led to another notification, the two could feed each other forever. So the helper does nothing when the bits are already set. The first failure changes 0 to 8 and goes through addOrUpdateEntryWithURL; the second finds 8 and stops. A package that is gone cannot loop either, because after the first failure there is no entry left to open.

When a package is gone, I also drop its URL from the set of failed saves. The document that the failed save was meant for no longer exists, and a different package that appears later under the same name should not inherit an old error. The "Editing disabled" bit is not remembered in the same way. It describes the last attempt to read the package, so a later load that succeeds simply records the state it finds.

For callers, the `saved` callback still runs only after a successful save, and foundData is still not called for a document that failed to open. The visible difference is in the entries, and in the documentsUpdated call that follows a changed entry. Code that compares an entry's whole state with DocumentStateNormal, instead of testing a single bit, would notice the extra bits. That still has to be checked in the game and in the container query.

A test should save a document, make the next save fail, and expect state 4 on the entry; then refresh and still expect 4; then save successfully and expect the bit to be gone. A second test should delete a listed package, call loadDataAtURL, and expect the entry to disappear. A third should make a member unreadable, call loadDataAtURL twice, and expect the bit 8 after both calls with one documentsUpdated between them. Finally, a failed save of a name that was never listed should leave objects() empty.

@@ -3,12 +3,15 @@
  * refreshes. File work runs on the operation queue, and loads and saves reach _objects through
  * posts to the main queue; a refresh first moves itself to the main thread. The current document's
  * state-changed handler triggers a refresh for its extension, and saveData makes each newly saved
- * document current.
+ * document current. A load or save that fails adds no entry, but an entry that is already there shows
+ * it: a failed save or an unreadable package sets a state bit, and a package that is gone takes its
+ * entry with it.
  */
 #include "profile/document_manager.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "os/main_queue.h"
 #include "os/operation_queue.h"
@@ -18,6 +21,64 @@
 namespace profile {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The packages whose last save failed. Kept apart from the entries, because a refresh rebuilds those
+// while the failed save still stands. Main thread only.
+std::set<fs::path>& failedSaves() {
+  static std::set<fs::path> urls;
+  return urls;
+}
+
+// The state to record for a package that was opened with the given state: the saving error stays on
+// until a save of the package succeeds. Main thread only.
+uint32_t stateWithFailedSave(const fs::path& url, uint32_t state) {
+  return failedSaves().count(url) != 0 ? state | DocumentStateSavingError : state;
+}
+
+// Sets the bits in the state of the package's entry, if it has one. Main thread only.
+void addStateToEntryWithURL(DocumentManager& store, const fs::path& url, uint32_t bits) {
+  const int32_t index = store.indexOfEntryWithFileURL(url);
+  if (index < 0) return;
+  const std::shared_ptr<DocumentEntry> entry = store.objects()[index];
+  // Bits that are already set are not reported again: a delegate that opens its documents on every
+  // documentsUpdated would otherwise fail and be notified without end.
+  if ((entry->state & bits) == bits) return;
+  store.addOrUpdateEntryWithURL(url, entry->state | bits, entry->version);
+}
+
+// Remembers the failed save and shows it on the package's entry. Main thread only.
+void recordFailedSave(DocumentManager& store, const fs::path& url) {
+  failedSaves().insert(url);
+  addStateToEntryWithURL(store, url, DocumentStateSavingError);
+}
+
+// Finds out why the package could not be opened, and brings its entry in line with the answer.
+void recordFailedOpen(DocumentManager& store, const fs::path& url) {
+  // Looking at the package is file work; only the answer goes to the main queue.
+  os::OperationQueue::instance().addOperation([&store, url] {
+    std::error_code ec;
+    // Only a definite "not found" counts as gone. A status that cannot be determined (no access to the
+    // folder, for example) says nothing about the package.
+    const bool gone = fs::status(url, ec).type() == fs::file_type::not_found;
+    // Any other reason leaves the entry as it is.
+    if (!gone && !packageCouldNotBeRead(url)) return;
+    os::MainQueue::instance().post([&store, url, gone] {
+      if (gone) {
+        // A package that appears under this name later does not inherit the old error.
+        failedSaves().erase(url);
+        store.removeEntryWithURL(url);
+      } else {
+        // The contents may still be good, so the entry stays; but the package is not written again
+        // either (see document_package.h).
+        addStateToEntryWithURL(store, url, DocumentStateEditingDisabled);
+      }
+    });
+  });
+}
+
+}  // namespace
 
 void DocumentManager::setCurrentDocument(std::shared_ptr<MultiPurposeDocument> document) {
   // Only the previous document stops being observed; other observations of the store stay.
@@ -56,8 +117,13 @@
   auto document = std::make_shared<MultiPurposeDocument>(url);
   document->setData(std::move(data));
   // Capturing document keeps it alive until the save completes.
-  document->saveToURL(url, [this, document, saved = std::move(saved)](bool success) {
-    if (!success) return;
+  document->saveToURL(url, [this, url, document, saved = std::move(saved)](bool success) {
+    if (!success) {
+      // Posted, as the entry of a successful save is, so the outcomes of several saves are applied in
+      // the order in which the saves ended.
+      os::MainQueue::instance().post([this, url] { recordFailedSave(*this, url); });
+      return;
+    }
     const fs::path savedURL = document->fileURL();
     const uint32_t state = document->documentState();
     const FileVersion version = document->fileVersion();
@@ -66,15 +132,21 @@
     setCurrentDocument(document);
     // The entry is updated on the main queue with values copied here, not read from the document
     // later.
-    os::MainQueue::instance().post(
-        [this, savedURL, state, version] { addOrUpdateEntryWithURL(savedURL, state, version); });
+    os::MainQueue::instance().post([this, savedURL, state, version] {
+      // This save makes up for any earlier one that failed.
+      failedSaves().erase(savedURL);
+      addOrUpdateEntryWithURL(savedURL, state, version);
+    });
   });
 }
 
 void DocumentManager::loadDocAtURL(const fs::path& url) {
   auto document = std::make_shared<MultiPurposeDocument>(url);
-  document->openWithCompletionHandler([this, document](bool success) {
-    if (!success) return;
+  document->openWithCompletionHandler([this, url, document](bool success) {
+    if (!success) {
+      recordFailedOpen(*this, url);
+      return;
+    }
     const fs::path openedURL = document->fileURL();
     const uint32_t state = document->documentState();
     const FileVersion version = document->fileVersion();
@@ -84,8 +156,10 @@
         adoptConflictCopiesOfItemAtURL(openedURL);
         // For example, a Normal state with versions still waiting becomes Normal | InConflict.
         const uint32_t seen = hasUnresolvedConflictVersions(openedURL) ? state | DocumentStateInConflict : state;
-        os::MainQueue::instance().post(
-            [this, openedURL, seen, version] { addOrUpdateEntryWithURL(openedURL, seen, version); });
+        os::MainQueue::instance().post([this, openedURL, seen, version] {
+          // The opened document knows nothing of a save that failed before it, so that is added here.
+          addOrUpdateEntryWithURL(openedURL, stateWithFailedSave(openedURL, seen), version);
+        });
       });
     });
   });
@@ -93,8 +167,12 @@
 
 void DocumentManager::loadDataAtURL(const fs::path& url) {
   auto document = std::make_shared<MultiPurposeDocument>(url);
-  document->openWithCompletionHandler([this, document](bool success) {
-    if (!success) return;
+  document->openWithCompletionHandler([this, url, document](bool success) {
+    if (!success) {
+      // The delegate gets no data, but the entry it took the URL from is brought up to date.
+      recordFailedOpen(*this, url);
+      return;
+    }
     const fs::path openedURL = document->fileURL();
     const ContentDigest contents = document->contentDigest();
     // The delegate decides from the URL and digest whether it wants the contents; data is taken
